Let a character's animator react to being slowed and to running out of energy. Today a speed penalty only switches on the slow effect, and an energy cooldown changes the style without the animator hearing of the cooldown itself, so a graph cannot play a wading or out-of-breath pose.

Controllers should be able to declare a bool `Slowed`, a bool `Exhausted` and a float `EnergyLevel` (0 to 1, and 1 for a config that does not use energy) and have the mover keep them current. Controllers that declare none of them must behave as before.

The mover already tells the animator which style is in use through `kSecondaryMovement`, but two other conditions stay inside the class. `UpdateMoveStats` compares `_speedModifier.Value()` with 1 and uses the answer only for `_slowVfx`. `ManageEnergy` sets `_cooldown` and switches to the base style, and the animator gets no word of the cooldown. An author can therefore tell base from secondary in a state graph, but cannot tell a rested character in the base style from an exhausted one.

I want three parameters: `Slowed`, `Exhausted` and `EnergyLevel`. The two bools cover the poses that are simply on or off. The float lets a graph begin a tired pose before the energy is gone, which a cooldown flag alone cannot do. I make it a fraction of the maximum because configs carry their own `MaxEnergy`, and a threshold such as 0.25 should mean the same thing under each of them.

Existing controllers know nothing of these names, so I ask `HasParameter` before each write. The animator's plain setters would otherwise fill its parameter maps with entries that no graph reads. The check makes the feature opt-in: a controller that declares none of the three gets no new writes. One thing still has to be checked in content, namely that no current controller uses one of these names for another purpose. Authors also have to declare the kinds as stated, since `HasParameter` looks at the name only.

Another way would be to scale the animator's playback speed by the speed modifier. I decide against it because it would change every slowed character at once, including its stun and idle clips, and it would still say nothing about energy. Parameters leave that choice to whoever authors the graph. The code that fills them can be a free function in the unnamed namespace, since `Movement` already has public accessors for the animator, the config, the modifier, the energy and the cooldown. The class declaration then stays as it is.

For the slow condition I put the comparison into one small function that serves both the effect and the parameter, so the two cannot drift apart. With a single modifier of -0.5 the value is 0.5: today the slow effect comes on and the animator learns nothing, whereas afterwards the effect comes on and `Slowed` is true. With modifiers of -0.5 and 0.5 the value is 1, so the effect is off, as it is now, and `Slowed` is false. The one-frame factor from `SlowThisFrame` is not part of that value and does not count as slowed, which avoids a flicker when the stick is turned back.

The energy values need more care. A config that does not use energy may be bound in the middle of a cooldown, and `ManageEnergy` is then probably no longer the one to clear `_cooldown`. Passing the flag on directly could leave the character panting for good. I therefore report `Exhausted` only while the bound config uses energy, and otherwise report a level of 1. A new config may also have a smaller maximum than the energy in hand: 100 against 60 would give about 1.67, so I cap the fraction at 1. A maximum of 0 gives a level of 0 and avoids the division.

`UpdateMoveStats` is the natural place to write the values, because it repeats and so restores them after the animator has restarted its graph. I also write them at the end of `ManageEnergy`, so that a mover which manages its energy after its stats does not lag a frame behind. Suppose the energy has just reached 0, the maximum is 100, the recharge rate is 30 and the frame lasts 0.02 seconds. The cooldown starts, the same call recharges 0.6, and the animator receives `Exhausted` true with an `EnergyLevel` of 0.006. Today it receives neither.

Tests should pin down both modifier cases, the start and end of a cooldown, the switch to a config without energy during a cooldown, and the cap after a switch to a smaller maximum. One more should use a controller without these parameters and check that `HasParameter` still answers false for all three after an update.

@@ -1,7 +1,8 @@
 /*
  * Drives a nav-mesh agent and an animator from the current movement style. Update runs
- * UpdateMoveStats, which pushes the style's values, the modified speed, the move delay and the
- * footsteps; most setters call it too, so that a change shows at once. Both pause holds meet in
+ * UpdateMoveStats, which pushes the style's values, the modified speed, the animator's optional
+ * condition parameters, the move delay and the footsteps; most setters call it too, so that a
+ * change shows at once. Both pause holds meet in
  * ApplyPause, and while either is on UpdateMoveStats does nothing. Awake must run first, since it
  * caches the components and remembers the config, controller and pose that ResetConfig and Reset
  * go back to.
@@ -36,7 +37,35 @@
 constexpr const char* kStunned = "Stunned";
 constexpr const char* kStun = "Stun";
 constexpr const char* kSecondaryMovement = "SecondaryMovement";
+// Optional: written only for a controller that declares them.
+constexpr const char* kSlowed = "Slowed";
+constexpr const char* kExhausted = "Exhausted";
+constexpr const char* kEnergyLevel = "EnergyLevel";
 constexpr float kMovingSpeed = 0.1f;
+
+// Decides both the slow effect and the animator's parameter, so that the two always agree.
+bool IsSlowed(const ModifiedStat& speedModifier) { return speedModifier.Value() < 1.0f; }
+
+// The energy left as a share of the maximum. The energy in hand can exceed the maximum of a config
+// bound later, hence the cap.
+float EnergyLevel(const Movement& mover) {
+    const float maxEnergy = mover.MaxEnergy();
+    return maxEnergy > 0.0f ? std::min(mover.Energy() / maxEnergy, 1.0f) : 0.0f;
+}
+
+// Tells the animator whether the mover is slowed and how its energy stands.
+void PushCondition(const Movement& mover) {
+    engine::Animator* animator = mover.GetAnimator();
+    if (!animator) return;
+    // A cooldown can outlast a switch to a config without energy; it must not show there.
+    const MovementConfig* config = mover.GetMovementConfig();
+    const bool usesEnergy = config && config->UseEnergy();
+    if (animator->HasParameter(kSlowed)) animator->SetBool(kSlowed, IsSlowed(mover.SpeedModifier()));
+    if (animator->HasParameter(kExhausted)) animator->SetBool(kExhausted, usesEnergy && mover.Cooldown());
+    if (animator->HasParameter(kEnergyLevel)) {
+        animator->SetFloat(kEnergyLevel, usesEnergy ? EnergyLevel(mover) : 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +163,8 @@
             animator->SetBool(kSecondaryMovement, UsingSecondaryMovement());
         }
     }
-    if (_slowVfx) SetObjectActive(_slowVfx, _speedModifier.Value() < 1.0f);
+    if (_slowVfx) SetObjectActive(_slowVfx, IsSlowed(_speedModifier));
+    PushCondition(*this);
     // The countdown stops a little below -1 instead of falling forever; any value at or below 0
     // means no delay.
     if (_delayTimer > -1.0f) _delayTimer -= engine::Time::deltaTime;
@@ -343,6 +373,8 @@
         _currentMovement = config->BaseMovement();
     }
     if (!UsingSecondaryMovement() && _energy < _maxEnergy) SetEnergy(_energy + _rechargeRate * dt);
+    // Pushed here too, so that the animator is not a frame late when the stats were updated first.
+    PushCondition(*this);
 }
 
 // std::clamp needs an upper bound no lower than the lower one, so a negative maximum is treated as
